A stored assignment can hold a macro index beyond the record's macro slots, or a DPI action other than up, down or loop. Today both still produce a live key-matrix entry, so the mouse is told to run a macro or DPI action that does not exist. Such assignments should give the all-zero entry, and valid macro and DPI assignments should encode exactly as they do now.

The DPI case in `EncodeKeyEntry` checks that a panel stage is enabled and then copies `KeyDpiAction` straight into the third byte. The macro case has no check at all: it takes `KeyMacroIndex`, adds 1, casts the sum to `Byte` and sends it. Both fields are plain bytes of a record that is stored and exchanged byte for byte, so a damaged or foreign settings file can probably put any value there. The encoder then turns that value into something that looks like a valid command.

For macros, the record has `kMacroSlots` slots, which is 12, so the valid indices are 0 to 11. With index 12 and mode 1, the present code gives 09 01 0D 00, which names a thirteenth macro that the record cannot hold. Index 255 is worse, because the addition wraps in the cast and gives 09 01 00 00, a macro number that no valid index produces. With the new check, both give 00 00 00 00. Index 11 is the upper edge and still gives 09 01 0C 00. For DPI, the defined actions run from `kDpiUp` to `kDpiLoop`, which are 1 to 3. Action 4 with a panel stage enabled gives 07 00 04 00 today and becomes all zeros, as does action 0. Action 3 still gives 07 00 03 00.

I return the zero entry and do not clamp to the nearest valid value. Clamping index 12 to the last slot would make the button play a macro that the user never assigned to it, and clamping a DPI action would be just as arbitrary. The zero entry is also what the DPI case already returns when no panel stage is enabled, and the function's documented contract gives it for a Windows-shortcut index above 6. An out-of-range parameter is the same situation.

Each of the two encodings now needs a condition and a result, so I put each in a small helper next to `AnyPanelDpiStageEnabled`, and the switch only dispatches to them. The DPI helper keeps the stage requirement and adds the range test to the same condition. The order of those tests does not matter, because each failure gives the same entry. I compare against the named constants instead of literal numbers, so the limits follow the record's definition if it changes. The macro mode is still passed through as stored, since I know of no defined range to hold it to.

Callers need no change, because an all-zero entry is already a possible result for them. `BuildKeyMatrices` gets its slots from this function, so the matrices for the device probably pick up the stricter behaviour without further work. A test should pin macro indices 0, 11, 12 and 255, and DPI actions 0, 1, 3 and 4 with a stage enabled. It should also confirm that a valid action still gives zeros when no panel stage is enabled.

@@ -48,6 +48,24 @@
                        [](Byte flag) { return flag != 0; });
 }
 
+// The slot bytes of a DPI function; zero without an enabled panel stage and for a stored
+// action other than up, down and loop.
+KeyEntry EncodeDpiEntry(const MouseConfig& record, std::size_t e) {
+    const Byte action = record.KeyDpiAction[e];
+    if (action < kDpiUp || action > kDpiLoop || !AnyPanelDpiStageEnabled(record))
+        return {};
+    return {0x07, 0x00, action, 0x00};
+}
+
+// The slot bytes of a macro function: the entry counts macros from 1, the record from 0.
+// Zero for an index past the record's macro slots, which has no macro to play.
+KeyEntry EncodeMacroEntry(const MouseConfig& record, std::size_t e) {
+    const Byte index = record.KeyMacroIndex[e];
+    if (index >= kMacroSlots)
+        return {};
+    return {0x09, record.KeyMacroMode[e], static_cast<Byte>(index + 1), 0x00};
+}
+
 void PutSlot(std::array<Byte, kMatrixSize>& matrix, int slot, const KeyEntry& entry) {
     std::copy(entry.begin(), entry.end(), matrix.begin() + slot * 4);
 }
@@ -61,9 +79,7 @@
     const Byte code = record.KeyFunction[e];
     switch (code) {
         case kFnDpi:
-            if (!AnyPanelDpiStageEnabled(record))
-                return {};
-            return {0x07, 0x00, record.KeyDpiAction[e], 0x00};
+            return EncodeDpiEntry(record, e);
         case kFnMultimedia: {
             const Byte low = record.KeyMediaUsage[e];
             return {0x03, 0x00, low, static_cast<Byte>(low == kMediaPlayerUsageLow ? 1 : 0)};
@@ -77,8 +93,7 @@
         case kFnKeyboardKey:
             return {0x00, 0x00, record.KeyCode[e], 0x00};
         case kFnMacro:
-            return {0x09, record.KeyMacroMode[e], static_cast<Byte>(record.KeyMacroIndex[e] + 1),
-                    0x00};
+            return EncodeMacroEntry(record, e);
         default:
             return code < kFixedEntries.size() ? kFixedEntries[code] : KeyEntry{};
     }
